When a recording is stopped and another one, or a new broadcast, starts before the worker has reported on the first file, the late report lands on the wrong thing. A failure of the old file switches off the running recording and, off air, stops the worker. A successful close overwrites the running recording's size and credits the old file to the new broadcast's history entry. Quitting in that moment does not name the file still being closed. Such late reports should concern just the file they are about, while the operator is still told the outcome.

A recording has two ends here. The first is when this object asks the worker to close the file, and the second is when the worker answers with `recordDone` or `recordError`. Between them the path sits in `finishingPaths_`, and `status_` may already describe something newer. The code half knows this: `onRecordDone` compares the path with `status_.recordingPath` before it clears the flag. The other consequences of a late report do not make that distinction.

`onRecordError` is the worst case. It never looks at `failure.path`. It takes whatever is in `status_.recordingPath` off `finishingPaths_`, clears the flag, the owner and the path, and writes the text to `status_.message`. Then, with no live channel, it sends `BroadcastCommand::stop()` to the worker. If the failure belongs to an older file, every one of those steps hits the newer one.

Take an operator off air who stops `/rec/a.mp4` and starts `/rec/b.mp4` straight away. `finishingPaths_` holds a, and `status_` holds b with `recording` true. A `recordError` with path `/rec/a.mp4` now arrives. Under the present lines b is removed from the list, where it never was, a stays on the list, `recording` becomes false, and the worker receives a stop that ends b. With the new lines a leaves the list, b keeps its flag, path and owner, no stop is sent, and `recordingFailed` still carries the failure.

On air the damage is subtler. If going live started b, its owner is `RecordingOwner::broadcast`, and the late error for a resets that to `none`. The next statistics probably bring b back as a recording of unknown origin, owned by the operator, so ending the broadcast would then leave it running. That breaks the rule that such a file ends with its broadcast, and it is a good reason to leave the owner alone here.

`onRecordDone` has two smaller leaks. It assigns `status_.recordBytes` unconditionally, and it sets `historyEntry_->recording` whenever an entry is open. Suppose a broadcast with its own file a ends and a second one starts with file b, and then `recordDone` arrives for a with 5000 bytes. Today `recordBytes` becomes 5000 while b is running, and the second broadcast's entry names a. With the new lines the figure stays b's and the entry is untouched, while `lastRecordingPath` and `recordingSaved` still report a.

The key question is therefore which file a report is about. I want one answer for both events, so a file-local function, `earlierRecording`, takes the reported path, the closing paths and the latest path. It returns the closing file when that is not the latest one. An unknown or empty path gives nothing, which leads to today's handling. That matters because a bare failure with only a message is a legitimate event and must still end the current recording.

A plain path comparison is not enough for failures. `RecordFailure` documents that `path` is the folder when no file is kept, and a recording closed before its first key frame has its empty file removed. A quick stop followed by a new start therefore reports `/rec`, not `/rec/a.mp4`. In that case I look for a closing path in that folder whose file no longer exists. If a is closed properly and b cannot be created, a still exists, so the failure falls to b, as it should.

I considered deciding by order alone, treating any folder failure as the oldest closing file's. The worker probably does answer in order, but a path left on the list for any reason would then absorb a real failure of the running recording. The file check is safer, because it needs evidence that the closing file is really gone.

When no newer recording is running, I keep the present behaviour of a failure: the message goes to `status_.message`, the log line is the same, and the encoder and wake lock are looked at again. The early return applies only while `status_.recording` is true. If the failed file is an earlier one but nothing is recording, I take that file off the list and leave `recordingPath` alone, since it may name another file that is also closing.

Going live needs one correction of its own. `stopRecording` deliberately leaves the path in `status_.recordingPath`, so a file stopped before the broadcast still looks like the latest one when the new entry opens, and its `recordDone` would be credited to that entry. When going live neither makes a file nor finds one running, it should forget that path. A recording stopped during a broadcast keeps its path, so its entry still receives it.

At quit, the text for an unfinished worker names the destinations and the recording in `status_`. A file stopped a moment earlier is not recording any more, so off air the text says only that the worker still runs. What is left in `finishingPaths_` after the wait is exactly what has not been reported on, so I can name those files with the same wording. I leave out the current recording, which already has its own part of the text, and sort the rest because a `QSet` has no stable order.

Five assignments make a recording the current one in two places, and three assignments let it go in four places. Since this change depends on those fields always moving together, I put each group in a small function beside `earlierRecording`. They take `status_` and the owner by reference, so the class declaration stays as it is. `stopRecording` cannot use the second one, because it has to keep the path.

Callers notice nothing in the ordinary sequence of one recording at a time. The signals are emitted as before, including for an earlier file, so the operator hears about a file that was lost. What changes is the state beside them: a running recording stays marked as running, and a failure of an older file no longer replaces `status_.message` while a newer one runs. The one new log line names the file that failed to close.

Tests should use a worker whose events are fed through `onWorkerEvent`. One pins that b survives a failure of a, both with a's path and with the folder, and that no stop is sent. Another checks size and history after a late `recordDone`, and a third starts a broadcast without a recording while a is closing. The counterparts matter as much: a failure without a path, and a folder failure while a's file exists, must still end b.

@@ -5,6 +5,10 @@
  * into the shared status_, the history entry and signals. Broadcast and recording share encoder
  * and worker, so each ending path first clears its own part of status_ and then asks whether the
  * encoder is still needed. Text from the worker has stream keys removed before it is shown.
+ *
+ * A recording that was asked to close stays in finishingPaths_ until the worker reports on it. By
+ * then status_ may describe a newer recording or broadcast, so each report is first matched to its
+ * file, and a report about an earlier file leaves the newer one alone.
  */
 #include "services/engine/broadcast_control.h"
 
@@ -56,6 +60,56 @@
     promise->finish();
 }
 
+// Makes path the recording that status_ describes, with its figures at zero. The owner is set with
+// it, so that a file never runs under the owner of the one before.
+void takeUpRecording(BroadcastStatus& status, BroadcastControl::RecordingOwner& owner, const QString& path,
+                     BroadcastControl::RecordingOwner startedBy) {
+    status.recordingPath = path;
+    status.recording = true;
+    status.recordSeconds = 0.0;
+    status.recordBytes = 0;
+    owner = startedBy;
+}
+
+// The counterpart: status_ describes no recording afterwards. The figures stay as they were last
+// reported.
+void letGoOfRecording(BroadcastStatus& status, BroadcastControl::RecordingOwner& owner) {
+    status.recording = false;
+    status.recordingPath.reset();
+    owner = BroadcastControl::RecordingOwner::none;
+}
+
+// Finds the file that a worker report is about among those asked to close, unless it is the latest
+// recording, the one in status_. An empty answer means that the report is to be taken as one about
+// the latest recording; this includes a report without a path or with an unknown one.
+std::optional<QString> earlierRecording(const QString& reported, const QSet<QString>& closing,
+                                        const std::optional<QString>& latest) {
+    if (reported.isEmpty()) return std::nullopt;
+    if (closing.contains(reported)) {
+        if (latest && *latest == reported) return std::nullopt;
+        return reported;
+    }
+    // A failure names the folder when no file is kept. It is then about a closing recording of that
+    // folder whose file is gone; one whose file is still there cannot be meant.
+    const QString folder = QDir::cleanPath(reported);
+    for (const QString& path : closing) {
+        if (latest && *latest == path) continue;
+        const QFileInfo file(path);
+        if (file.absolutePath() == folder && !file.exists()) return path;
+    }
+    return std::nullopt;
+}
+
+// The files asked to close that the worker has not reported on, without the given one. Sorted,
+// because a QSet has no order that a text could rely on.
+QStringList stillClosing(const QSet<QString>& closing, const std::optional<QString>& except) {
+    QStringList paths;
+    for (const QString& path : closing) {
+        if (!except || *except != path) paths << path;
+    }
+    paths.sort();
+    return paths;
+}
 
 }  // namespace
 
@@ -173,12 +227,13 @@
                 // The broadcast owns this file, so endBroadcast closes it together with the
                 // destinations. A recording the operator started outlives the broadcast instead.
                 if (newPath) {
-                    status_.recordingPath = newPath;
-                    status_.recording = true;
-                    recordingOwner_ = RecordingOwner::broadcast;
-                    status_.recordSeconds = 0.0;
-                    status_.recordBytes = 0;
+                    takeUpRecording(status_, recordingOwner_, *newPath, RecordingOwner::broadcast);
                     emit recordingStarted();
+                } else if (!status_.recording) {
+                    // A recording stopped before this broadcast may still be closing, with its path
+                    // left here by stopRecording. Forgetting the path makes it an earlier file, which
+                    // the history entry opened below does not take for its own.
+                    status_.recordingPath.reset();
                 }
                 // The channel is set as soon as the start command is sent, well before the state
                 // becomes live. It stays set after a failure too, until the operator ends the
@@ -354,8 +409,9 @@
             worker_->send(recordingOnlyStart(std::nullopt));
         } else {
             // The worker may still report on the file while it closes it. Listing the path in
-            // finishingPaths_ keeps onStats from marking the recording as running again;
-            // onRecordDone takes it off the list.
+            // finishingPaths_ keeps onStats from marking the recording as running again, and lets
+            // a late report be told from one about a newer file. onRecordDone or onRecordError
+            // takes it off the list.
             worker_->send(BroadcastCommand::stop());
             if (status_.recording && status_.recordingPath) finishingPaths_.insert(*status_.recordingPath);
         }
@@ -371,11 +427,7 @@
     status_.liveChannel.reset();
     status_.liveSince.reset();
     status_.statuses.clear();
-    if (!keepRecording) {
-        status_.recording = false;
-        recordingOwner_ = RecordingOwner::none;
-        status_.recordingPath.reset();
-    }
+    if (!keepRecording) letGoOfRecording(status_, recordingOwner_);
     panelTimer_.reset();
     // Tells the panel that the channel is off, without figures. A manual channel is not reported,
     // just as startPanelSync sets no timer for it.
@@ -400,10 +452,15 @@
     if (worker_) finished = worker_->finish(boundMs);
     if (!finished) {
         // Names what may be incomplete: the destinations if a channel was live, the file if one
-        // was being written. With neither, the line still says that the worker runs.
+        // was being written, and the files stopped earlier that the worker has not reported on.
+        // With none of these, the line still says that the worker runs.
         QStringList unfinished;
         if (wasOnAir) unfinished << QStringLiteral("the destinations may not have been told that the broadcast ended");
         if (recordingPath) unfinished << QStringLiteral("the recording %1 may lack its end").arg(*recordingPath);
+        // Read after the wait, so a file whose report came in the meantime is no longer listed.
+        const QStringList closing = stillClosing(finishingPaths_, recordingPath);
+        for (const QString& path : closing)
+            unfinished << QStringLiteral("the recording %1 may lack its end").arg(path);
         if (unfinished.isEmpty()) unfinished << QStringLiteral("the broadcast worker still runs");
         const QString line = QStringLiteral("engine: at quit, not finished within %1 ms: %2")
                                  .arg(boundMs)
@@ -421,9 +478,7 @@
     status_.liveChannel.reset();
     status_.liveSince.reset();
     status_.statuses.clear();
-    status_.recording = false;
-    status_.recordingPath.reset();
-    recordingOwner_ = RecordingOwner::none;
+    letGoOfRecording(status_, recordingOwner_);
     panelTimer_.reset();
     return finished;
 }
@@ -499,12 +554,9 @@
             beginDropCount();
             // A broadcast that has failed still has its worker running: add the file to it.
             worker_->send(status_.liveChannel ? BroadcastCommand::record(*path) : recordingOnlyStart(path));
-            status_.recordingPath = path;
-            status_.recording = true;
-            // Marks the file as the operator's, which lets it go on when a broadcast ends.
-            recordingOwner_ = RecordingOwner::operatorStarted;
-            status_.recordSeconds = 0.0;
-            status_.recordBytes = 0;
+            // Marks the file as the operator's, which lets it go on when a broadcast ends. A file
+            // stopped just before may still be closing; from here on it counts as an earlier one.
+            takeUpRecording(status_, recordingOwner_, *path, RecordingOwner::operatorStarted);
             if (historyEntry_) historyEntry_->recording = path;
             applyWakelock();
             notify();
@@ -522,8 +574,9 @@
     // On air only the file is closed and the destinations go on. Otherwise the recording was all
     // the worker did, so it is stopped.
     if (worker_) worker_->send(status_.liveChannel ? BroadcastCommand::recordStop() : BroadcastCommand::stop());
-    // The path stays in status_.recordingPath after this: onRecordDone compares against it, and
-    // onRecordError uses it to take the file off this list.
+    // The path stays in status_.recordingPath after this, until the worker reports on the file or
+    // a newer recording or broadcast starts. As long as it stays, the file counts as the latest
+    // recording, and a broadcast during which it was stopped still gets it in its history entry.
     if (status_.recordingPath) finishingPaths_.insert(*status_.recordingPath);
     status_.recording = false;
     recordingOwner_ = RecordingOwner::none;
@@ -701,17 +754,20 @@
 void BroadcastControl::onRecordDone(const QVariantMap& event) {
     const QString path = event.value(QStringLiteral("path")).toString();
     const qint64 bytes = event.value(QStringLiteral("bytes")).toLongLong();
+    // Asked before the path leaves the list, since the list is what tells an earlier file from one
+    // that was never asked to close.
+    const bool earlier = earlierRecording(path, finishingPaths_, status_.recordingPath).has_value();
     // The file is closed, so its path no longer has to be held back from the statistics.
     finishingPaths_.remove(path);
     status_.lastRecordingPath = path;
-    status_.recordBytes = bytes;
+    // While a newer recording runs, the size shown is that one's. With none running, the final
+    // size of the closed file is the latest figure there is.
+    if (!earlier || !status_.recording) status_.recordBytes = bytes;
     // A file finished after a newer recording started leaves the newer one alone.
-    if (!status_.recordingPath || *status_.recordingPath == path) {
-        status_.recording = false;
-        recordingOwner_ = RecordingOwner::none;
-        status_.recordingPath.reset();
-    }
-    if (historyEntry_) historyEntry_->recording = path;
+    if (!status_.recordingPath || *status_.recordingPath == path) letGoOfRecording(status_, recordingOwner_);
+    // The open entry may belong to a broadcast that began after this file was stopped, or may
+    // already name the newer recording. In both cases an earlier file is not its recording.
+    if (historyEntry_ && !earlier) historyEntry_->recording = path;
     log(QStringLiteral("engine: recording saved %1 (%2 bytes)").arg(path).arg(bytes));
     // Reached with the recording flag still set if a newer recording runs, and then the encoder
     // stays on.
@@ -724,12 +780,25 @@
     // Redacted once here, before the text goes to the status, the log and the signal.
     failure.message = shown(failure.message);
     const QString& text = failure.message;
-    // Must come before recordingPath is reset, since the path is needed to find the file on the
-    // list.
-    if (status_.recordingPath) finishingPaths_.remove(*status_.recordingPath);
-    status_.recording = false;
-    recordingOwner_ = RecordingOwner::none;
-    status_.recordingPath.reset();
+    const std::optional<QString> earlier = earlierRecording(failure.path, finishingPaths_, status_.recordingPath);
+    if (earlier) {
+        // This file has had its report. Whatever status_.recordingPath names is another file and
+        // keeps its place, on the list too if it is closing as well.
+        finishingPaths_.remove(*earlier);
+        if (status_.recording) {
+            // A newer recording runs, on the same worker and encoder. It keeps its flag, owner and
+            // message, and the worker must not be stopped. The operator still has to hear that the
+            // earlier file failed, which the signal does.
+            log(QStringLiteral("engine: recording %1 failed while it was being closed (%2)").arg(*earlier, text));
+            emit recordingFailed(failure);
+            return;
+        }
+    } else {
+        // Must come before recordingPath is reset, since the path is needed to find the file on
+        // the list.
+        if (status_.recordingPath) finishingPaths_.remove(*status_.recordingPath);
+        letGoOfRecording(status_, recordingOwner_);
+    }
     status_.message = text;
     log(QStringLiteral("engine: recording failed (%1)").arg(text));
     // With no broadcast the worker had just the recording to do, so it is stopped. On air the
